Python code can list the keys of the message catalogs but cannot read what a message says until its error is raised. Provide a module function `_catalog_texts` that returns each catalog's message texts by key, placeholders unfilled, so the package can document its error classes.

Today `keysOf` walks a catalog's entries and appends only `entry.key`, so the mapping built for Python pairs a catalog name with a bare list of keys. Each `CatalogEntry` also carries a `text`, the template with placeholders such as {1}, but that field is dropped here. The package makes one exception class per key, and without the text it has nothing to put in a docstring or a reference page except the key itself.

The obvious shortcut is to make the existing mapping return key and text together. I reject it because callers receive lists there: iterating over a dict would still yield keys, but indexing by position or comparing with a list would break. A separate function, `_catalog_texts`, leaves that result alone. It needs a helper beside `keysOf` that fills a dict from the same entries, and it covers the same two catalogs, `qf0::messages` and `kiv::messages`. No new include is needed, since the catalog functions and the pybind11 types are already in use here.

Suppose an entry has the key NoSuchType and the text "No type {1}". The present code gives Python the list element "NoSuchType" and nothing more. With the new function, the inner dict holds "NoSuchType" mapped to "No type {1}". The placeholder stays as written, because no arguments exist outside a raised error. An entry with an empty text maps to an empty string, so its key is still present. If a catalog ever repeated a key, the dict would keep the last text while the list shows both keys, but keys are probably unique because each one names a message class.

The conversion uses `py::str` on a `std::string`, as the keys do, so a text that is not valid UTF-8 raises an error when the function is called. That seems right for constant tables, where such a text is a mistake in the source. A test should check that both functions return the same catalog names, that the inner keys match the listed keys for each catalog, and that a message with an argument still shows its {1}.

@@ -44,6 +44,15 @@
   return keys;
 }
 
+// The text of each message by its key, with the placeholders {1}, {2}, ... left as the
+// catalog writes them.
+py::dict textsOf(const except::Catalog& catalog) {
+  py::dict texts;
+  for (const except::CatalogEntry& entry : catalog.entries())
+    texts[py::str(std::string(entry.key))] = py::str(std::string(entry.text));
+  return texts;
+}
+
 void raise(const except::ExceptionBase& error) {
   const except::MessageId& id = error.GetBaseMsgIDObj();
   if (errorFactory == nullptr) {
@@ -67,6 +76,17 @@
     catalogs[py::str(std::string(kiv::messages::catalog().name()))] = keysOf(kiv::messages::catalog());
     return catalogs;
   });
+  // Apart from the keys, whose callers expect plain lists: what each message says, so that
+  // Python can document an error class without raising it.
+  module.def(
+      "_catalog_texts",
+      [] {
+        py::dict catalogs;
+        catalogs[py::str(std::string(qf0::messages::catalog().name()))] = textsOf(qf0::messages::catalog());
+        catalogs[py::str(std::string(kiv::messages::catalog().name()))] = textsOf(kiv::messages::catalog());
+        return catalogs;
+      },
+      "The message texts of each catalog by key, placeholders unfilled.");
   module.def("_set_error_factory", [](py::object factory) {
     if (errorFactory == nullptr) errorFactory = new py::object();  // lives as long as the interpreter
     *errorFactory = std::move(factory);
